Resolving a delta repeats itself in ways that are easy to get out of step. The column slot lookup is spelled out for new and old values alike. Each statement parameter's name is written once in the SQL text and again in the parameter list. Separators are handled separately for every list, and there are two rollback paths with the same job. Please simplify this code in the provider so that each of these rules is stated once and Resolve reads more easily. SQL text, parameter order, row errors, transaction calls and exceptions must stay exactly as they are.

I start with what is actually repeated. NewData and OldData both read FieldNo, check it against zero and against the size of a value vector, and fall back to a default TDbxValue. The only real difference is which vector they look at: NewData uses Record->Values, while OldData uses Record->Original unless the record is usUnmodified. The bounds check is the part that must not drift, because it protects a vector index, and today it exists in two copies.

The second repetition matters more. A parameter has to appear in the SQL text as a placeholder and in params under the same name. The WHERE code writes "=:OLD_" into the text and then builds "OLD_" plus the column name again for the parameter. The INSERT and SET code each do the same without the prefix. Nothing ties the two spellings together, so a change to one of them compiles and only fails when the statement runs.

The third repetition is the separator. The WHERE text tests text.empty() before it adds " AND ", names and set use a conditional with ",", and values uses a conditional that chooses between ":" and ",:". That last one mixes the separator with the placeholder's colon, which is the hardest of the four to read. All four follow one rule: put the separator in front of every item except the first.

The fourth is the end of the transaction. When the loop throws, the handler calls PSEndTransaction(false) if own is true, swallows a failure of that call and rethrows. After the loop, the closing PSEndTransaction call has a try of its own, whose handler again calls PSEndTransaction(false), swallows a failure and rethrows. These are the same reaction to the same situation, namely that the resolve cannot finish, so one handler can serve both.

For the lookup I add a small function, SlotValue, that takes the vector and the FieldNo. It returns the value or a default TDbxValue, with the same comparisons as now. With a vector of three values, FieldNo 2 gives the third value, while FieldNo 3 and FieldNo -1 both give a Null value, before and after. OldData keeps its choice between Values and Original, because that choice is its own rule and not a part of the lookup.

For parameters I add AddParam, which builds the name from a prefix and the column name, stores the parameter with the column's DataType, and returns the placeholder. The text can then only contain a name that has just been stored. I could have written a helper that merely shortens push_back, but that would leave the name spelled in two places, which is the weakness I want to remove. Returning the placeholder is what makes the helper worthwhile.

AppendItem covers the separator. It checks whether the list is empty, adds the separator if it is not, and then adds the item. I considered collecting the items in a vector and joining them at the end, but the code also uses an empty text as a signal, for instance to raise "No key columns to find the rows of " with the table name. Appending to a String keeps that check working as it stands, and it needs no second container.

An insert shows that the result is the same. Take table T with writable columns ID = 7 and NAME = 'Ann'. The present code builds names as "ID,NAME" and values as ":ID,:NAME", and the statement is INSERT INTO T (ID,NAME) VALUES (:ID,:NAME) with the parameters ID and NAME in that order. With the helpers, AddParam returns ":ID" and then ":NAME", AppendItem puts one comma between them, and the statement and the parameters come out identical.

The WHERE text has the Null case to respect. Suppose ID has the old value 7 and NOTE has a Null old value, and both columns are used. Today the text is "ID=:OLD_ID AND NOTE IS NULL" with the single parameter OLD_ID. The new code calls AddParam only when old is not Null, so NOTE still adds no parameter. The conditional needs String(" IS NULL") on one side so that both branches are plainly String values.

Parameter order depends on when the parameters are stored. The columns are still visited in the same loops, and each AddParam call happens during the visit of its column, where push_back happens now. In the SET list, the column name and "=" are joined with the returned placeholder in one expression, and the order in which the operands are evaluated does not matter there, because only one of them stores anything. The conditions that skip a column remain untouched.

Resolve also carries a nested try around PSExecuteStatement. I move it into RunRowStatement, which returns the row's error text or an empty String. Zero affected rows still gives "Record not found or changed by another user", a connection failure is still rethrown, and any other std::exception still gives its what() text. An exception with an empty text is treated as no error today, and I deliberately keep that, since this work is not meant to change results. A skipped row simply has an empty failure.

For the transaction I put the closing PSEndTransaction call at the end of the existing try, after the loop. The break for too many errors leaves only the loop, so it still reaches that call. Suppose own is true and there are no errors, and PSEndTransaction(true) throws. Today the second handler calls PSEndTransaction(false) and rethrows the commit's exception. Afterwards the remaining handler does exactly that. If own is false, neither call is made in either version.

One case looks odd but is also preserved. With one row error the closing call is PSEndTransaction(false), and if that call throws, the present code tries PSEndTransaction(false) once more before it rethrows. The shared handler does the same. I thought about a scope guard that rolls back in its destructor, but a guard needs a flag to say that the commit succeeded, and it would hide the order of calls that the single handler shows directly.

Callers should notice nothing: the client dataset passes its delta and MaxErrors to Resolve and reads the result as before, and none of the new helpers leaves the anonymous namespace. Tests should pin down the exact SQL and parameter names for an insert and for an update with one Null old value. They should also cover a source whose commit throws, expecting one commit attempt, one rollback attempt and the commit's own exception, and a column whose FieldNo is out of range.

@@ -22,6 +22,42 @@
   return dbx != nullptr && dbx->SQLState().rfind("08", 0) == 0;
 }
 
+// Runs the statement of one row. Returns the text of the row's error, or an empty text when there
+// is none.
+String RunRowStatement(IProviderSupport& ASupport, const String& ASQL, const std::vector<TPSParam>& AParams) {
+  try {
+    // Zero affected rows means the WHERE clause matched nothing, so it is that row's error.
+    if (ASupport.PSExecuteStatement(ASQL, AParams) == 0) return "Record not found or changed by another user";
+  } catch (const std::exception& e) {
+    // A connection failure ends the whole resolve. Any other failure belongs to the row.
+    if (IsConnectionFailure(e)) throw;
+    return e.what();
+  }
+  return String();
+}
+
+// The value in the slot that a column's FieldNo picks. A negative or out-of-range number yields a
+// default TDbxValue.
+TDbxValue SlotValue(const std::vector<TDbxValue>& AValues, int AFieldNo) {
+  const auto slot = static_cast<size_t>(AFieldNo);
+  return AFieldNo >= 0 && slot < AValues.size() ? AValues[slot] : TDbxValue();
+}
+
+// Adds an item to a list in SQL text, with the separator in front of every item but the first.
+void AppendItem(String& AList, const char* ASeparator, const String& AItem) {
+  if (!AList.empty()) AList += ASeparator;
+  AList += AItem;
+}
+
+// Adds a column's parameter, named by the prefix and the column's name, and returns the
+// placeholder that stands for it in the SQL text.
+String AddParam(std::vector<TPSParam>& AParams, const String& APrefix, const TDeltaColumn& AColumn,
+                const TDbxValue& AValue) {
+  const String name = APrefix + AColumn.Name;
+  AParams.push_back({name, AColumn.DataType, AValue});
+  return ":" + name;
+}
+
 // Columns of these types are left out of every WHERE clause.
 bool IsLongType(TFieldType t) {
   return t == ftBlob || t == ftMemo || t == ftGraphic || t == ftFmtMemo || t == ftWideMemo || t == ftTypedBinary;
@@ -32,18 +68,13 @@
 // ---- TDeltaRow ----
 
 TDbxValue TDeltaRow::NewData(size_t AColumn) const {
-  // The column's FieldNo picks the value slot. A negative or out-of-range number yields a default
-  // TDbxValue.
-  const int no = Columns->at(AColumn).FieldNo;
-  const auto& values = Record->Values;
-  return no >= 0 && static_cast<size_t>(no) < values.size() ? values[static_cast<size_t>(no)] : TDbxValue();
+  return SlotValue(Record->Values, Columns->at(AColumn).FieldNo);
 }
 
 TDbxValue TDeltaRow::OldData(size_t AColumn) const {
-  const int no = Columns->at(AColumn).FieldNo;
   // An unmodified row keeps no Original values, so its current values serve as the old ones.
   const auto& values = Record->Status == usUnmodified ? Record->Values : Record->Original;
-  return no >= 0 && static_cast<size_t>(no) < values.size() ? values[static_cast<size_t>(no)] : TDbxValue();
+  return SlotValue(values, Columns->at(AColumn).FieldNo);
 }
 
 size_t TDeltaRow::ColumnIndex(const String& AName) const {
@@ -189,15 +220,10 @@
             default: use = flags.Contains(pfInWhere); break;
           }
           if (!use || IsLongType(columns[c].DataType)) continue;
-          if (!text.empty()) text += " AND ";
           const TDbxValue old = row.OldData(c);
           // A Null old value is matched with IS NULL, because "= NULL" matches no row in SQL.
-          if (old.IsNull()) {
-            text += columns[c].Name + " IS NULL";
-          } else {
-            text += columns[c].Name + "=:OLD_" + columns[c].Name;
-            params.push_back({"OLD_" + columns[c].Name, columns[c].DataType, old});
-          }
+          const String test = old.IsNull() ? String(" IS NULL") : "=" + AddParam(params, "OLD_", columns[c], old);
+          AppendItem(text, " AND ", columns[c].Name + test);
         }
         // An empty condition fails, so no UPDATE or DELETE without a WHERE clause is ever run.
         if (text.empty()) DatabaseError("No key columns to find the rows of " + table);
@@ -212,17 +238,15 @@
         for (size_t c = 0; c < columns.size(); ++c) {
           // Null new values are left out of the INSERT.
           if (!writable(c) || row.NewData(c).IsNull()) continue;
-          names += (names.empty() ? "" : ",") + columns[c].Name;
-          values += (values.empty() ? ":" : ",:") + columns[c].Name;
-          params.push_back({columns[c].Name, columns[c].DataType, row.NewData(c)});
+          AppendItem(names, ",", columns[c].Name);
+          AppendItem(values, ",", AddParam(params, "", columns[c], row.NewData(c)));
         }
         sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
       } else if (row.Kind == ukModify) {
         String set;
         for (size_t c = 0; c < columns.size(); ++c) {
           if (!writable(c) || !changed(c)) continue;
-          set += (set.empty() ? "" : ",") + columns[c].Name + "=:" + columns[c].Name;
-          params.push_back({columns[c].Name, columns[c].DataType, row.NewData(c)});
+          AppendItem(set, ",", columns[c].Name + "=" + AddParam(params, "", columns[c], row.NewData(c)));
         }
         // A modify with no changed writable column runs no statement. It still counts as done, and
         // AfterUpdateRecord is called for it.
@@ -231,19 +255,7 @@
       } else {
         sql = "DELETE FROM " + table + where();
       }
-      String failure;
-      if (!skip) {
-        try {
-          // Zero affected rows means the WHERE clause matched nothing, so it is recorded as that
-          // row's error.
-          if (support->PSExecuteStatement(sql, params) == 0) failure = "Record not found or changed by another user";
-        } catch (const std::exception& e) {
-          // A connection failure ends the whole resolve. Any other failure is recorded against the
-          // row, and the loop goes on.
-          if (IsConnectionFailure(e)) throw;
-          failure = e.what();
-        }
-      }
+      const String failure = skip ? String() : RunRowStatement(*support, sql, params);
       if (failure.empty()) {
         if (AfterUpdateRecord) AfterUpdateRecord(this, row);
         continue;
@@ -252,8 +264,15 @@
       // A negative AMaxErrors means no limit. With 1, the loop stops at the second error.
       if (AMaxErrors >= 0 && static_cast<int>(result.Errors.size()) > AMaxErrors) break;
     }
+    if (own) {
+      // One error rolls back the whole delta, including rows that succeeded and already had
+      // AfterUpdateRecord called.
+      result.RolledBack = !result.Errors.empty();
+      support->PSEndTransaction(result.Errors.empty());
+    }
   } catch (...) {
-    // A failed rollback is swallowed, so the exception that ended the resolve is the one rethrown.
+    // The resolve or its commit failed, so a rollback is tried. A failed rollback is swallowed, so
+    // the exception that ended the resolve is the one rethrown.
     if (own) {
       try {
         support->PSEndTransaction(false);
@@ -263,22 +282,6 @@
     }
     throw;
   }
-  if (own) {
-    // One error rolls back the whole delta, including rows that succeeded and already had
-    // AfterUpdateRecord called.
-    result.RolledBack = !result.Errors.empty();
-    try {
-      support->PSEndTransaction(result.Errors.empty());
-    } catch (...) {
-      // A commit that failed leaves nothing written.
-      try {
-        support->PSEndTransaction(false);
-      } catch (...) {
-      }
-      // The commit's exception is rethrown after a rollback has been tried.
-      throw;
-    }
-  }
   return result;
 }
 
